The header parsing in curl() walks the answer by hand-kept offsets. It looks for the line end in two places, handles the last line separately, and ends only because an index moves on before a `continue`. That is easy to break in a helper that the console tests depend on. Please simplify how it splits lines and trims values, with the same CurlAnswer for the same answer.

After picking the final header block, curl() searches it for "\r\n" to get the status line, then keeps that position in line_end and reuses it as loop state. Each round searches again from line_end + 2 and computes a substring length from next and line_end, with a separate case for npos. It must then assign line_end = next before the `continue` for lines without a colon. The comment there admits the danger: if that assignment moves below the `continue`, the closing blank line loops forever. The arithmetic is correct today, but the reader has to verify it, although the job is only to read one line after another.

I want the line splitting in one small function, take_line, which removes the first line from a string and returns it without its CRLF. The status line is then the first line taken, and the headers are whatever lines follow until block is empty. Termination no longer depends on statement order in the loop body: for a non-empty string, take_line removes either at least the two characters of a CRLF or, when there is no CRLF, the whole text. The `continue` for a line without a colon therefore becomes harmless. An alternative is std::getline over a string stream, but it splits at a bare "\n" and leaves the "\r" on each line, so it needs its own trimming and treats a stray line feed differently. Erasing from the front copies the remaining text each time, which does not matter for a header block of ordinary size.

Take the block "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n". The present lines set line_end to 15 and find the next CRLF at 40, which yields the Content-Type line. They then go through two empty lines before line_end becomes npos. With take_line, the status line comes off first, then the Content-Type line, and then one empty line, after which block is empty and the loop stops. Both ways store "content-type" with the value "text/html" and a status of 200, since an empty line has no colon and stores nothing.

The edge cases need to agree as well. If block is empty, the status line is empty, status stays 0 and the header loop does not run, as now. If the last line lacks a CRLF, it is still returned whole and parsed. The loop that strips leading spaces one at a time can become a single erase up to the first character that is not a space. For a value of only spaces, find_first_not_of gives npos and the erase empties the string, which is also what the present loop does. Only spaces are stripped, so a leading tab stays in the value.

Names are still lowercased, and a repeated name still overwrites the earlier value. The console tests read status and body from CurlAnswer, so they exercise this path already. A test aimed at the parsing itself should pin down a header with several spaces after the colon, a header with an empty value, and a repeated header that keeps its last value.

@@ -53,6 +53,16 @@
     }
     for (const auto& [name, value] : set) out.push_back(name + "=" + value);
     return out;
+}
+
+// Cuts the first line off `text` and returns it without its CRLF; text without a CRLF is one line.
+// A call on text that is not empty always shortens it, so a loop that runs until `text` is empty
+// comes to an end.
+std::string take_line(std::string& text) {
+    const std::size_t end = text.find("\r\n");
+    std::string line = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 2);
+    return line;
 }
 
 }  // namespace
@@ -229,26 +239,22 @@
         start = at + 4;
     }
     std::string block = head.substr(start);
-    std::size_t line_end = block.find("\r\n");
-    a.status_line = block.substr(0, line_end);
+    a.status_line = take_line(block);
     const std::size_t space = a.status_line.find(' ');
     // atoi stops at the first non-digit, so "HTTP/1.1 200 OK" and "HTTP/2 200" both give 200.
     if (space != std::string::npos) a.status = std::atoi(a.status_line.c_str() + space + 1);
-    while (line_end != std::string::npos) {
-        const std::size_t next = block.find("\r\n", line_end + 2);
-        const std::string line =
-            block.substr(line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
-        // Has to move on before the `continue` below, or a line without a colon, such as the
-        // closing blank one, would loop forever.
-        line_end = next;
+    while (!block.empty()) {
+        const std::string line = take_line(block);
         const std::size_t colon = line.find(':');
+        // The closing blank line has no colon either.
         if (colon == std::string::npos) continue;
         std::string name = line.substr(0, colon);
         // The cast to unsigned char is needed because tolower is undefined for negative values
         // other than EOF.
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        // A value of spaces alone gives npos here, which erases all of it.
+        value.erase(0, value.find_first_not_of(' '));
         a.headers[name] = value;
     }
     return a;
